The printer tests have no case for a job that is refused after the user presses Print in the preview. The user should then be told why, and the preview should stay open so that the same printout can be sent again. Please cover this, including a second press that succeeds and closes the preview. It should run with or without an installed printer.

The suite has one slot for a job that cannot start, aJobThePrinterCannotStartIsReported, and the opening comment speaks of a single refused-job test. That test probably prints directly, so it never has a window that could wrongly disappear. The preview has a contract of its own: PreviewActions::print returns true when the document went to the printer and the preview then closes, and otherwise the user has been told why and the preview stays. The refusal half matters most, because a preview that vanished on failure would take the printout with it.

I put this in a slot of its own, directly after the existing refused-job slot. Extending thePreviewShowsThePagesThatPrint is the other candidate, but that test probably depends on the real queue, so the new checks would be skipped on a machine without a printer. QtPrinter::setOutputFile avoids that dependency: a path in a missing folder makes the job fail to start, and a writable path lets it through. The new slot therefore has no expectNoPrinter() guard, and the opening comment has to say that more than one refused-job test runs either way.

With the output file set to "/nonexistent/folder/list.pdf", printlist opens a preview because the last PrintOutput field is false. No job has started at that point, so dialogs.shown must still be empty. The first click on Print must give exactly one text, printRefusedMessage(printer.currentPrinter()), and the preview must still be visible. Comparing the whole list of texts also catches a refusal that is reported twice. Today no slot is declared for this sequence, so a preview that closed on refusal could go unnoticed.

The second half points the same printer at list.pdf in a QTemporaryDir, clears the recorded messages and clicks the same button again. This should work because the port prepares a printer for each document from the current output file, so the preview is not tied to the path that was set when it opened. The click must show no message, and the saved PDF must contain "01 02 03 04 05 06". Reading the text back is stronger than checking that the file is not empty, and it shows that the refused printout itself is what finally prints.

The closing check needs some care. The dialog may be deleted on close, perhaps only once the event loop runs, or it may merely be hidden. A QPointer covers both cases: the preview counts as closed when the pointer is null or the dialog is not visible. QTRY_VERIFY gives a deferred deletion time to happen. I take the button pointer once and verify it before the first click. Reusing it for the second click is safe because the visibility check in between has already confirmed that the dialog still exists.

@@ -5,7 +5,7 @@
  * found again by polling the queue's output folder for a PDF changed since a moment just before
  * printing. It is then read with the cupspdf helpers and deleted. Setting
  * PICKWISE_EXPECT_NO_PRINTER makes the queue tests return at once and lets noPrinterInstalled run;
- * the refused-job test writes to a file of its own and runs either way.
+ * the refused-job tests write to files of their own and run either way.
  */
 #include "cupspdf.h"
 
@@ -52,6 +52,7 @@
     void jobsCarryTheirNamesAndAreKeptApart();
     void thePreviewShowsThePagesThatPrint();
     void aJobThePrinterCannotStartIsReported();
+    void aJobRefusedFromThePreviewLeavesItOpen();
     void noPrinterInstalled();
 
 private:
@@ -228,6 +229,37 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("list.pdf"))).size() > 0);
 }
 
+void PrinterTest::aJobRefusedFromThePreviewLeavesItOpen()
+{
+    QtPrinter printer;
+    // The missing folder makes the job fail to start, so no queue is needed.
+    printer.setOutputFile(QStringLiteral("/nonexistent/folder/list.pdf"));
+    FakeDialogs dialogs;
+    printlist({"01 02 03 04 05 06"}, "", {printer, dialogs, printerSetUp, false});
+    QPointer<printing::PreviewDialog> preview = printer.openPreview();
+    QVERIFY(preview);
+    // Showing the preview starts no job, so nothing has been refused yet.
+    QVERIFY(dialogs.shown.empty());
+
+    auto *print = preview->findChild<QPushButton *>(QStringLiteral("Print"));
+    QVERIFY(print);
+    print->click();
+    QCOMPARE(
+        dialogs.texts(), std::vector<std::string> {printRefusedMessage(printer.currentPrinter())});
+    QVERIFY(preview && preview->isVisible());
+
+    // The same preview prints once the printer takes the job, and then closes.
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("list.pdf"));
+    printer.setOutputFile(printed);
+    dialogs.clear();
+    print->click();
+    QVERIFY(dialogs.shown.empty());
+    QVERIFY(testing::pdfText(printed).contains(QLatin1String("01 02 03 04 05 06")));
+    // Closing may delete the dialog later or only hide it; either counts as closed.
+    QTRY_VERIFY(!preview || !preview->isVisible());
+}
+
 void PrinterTest::noPrinterInstalled()
 {
     if (!expectNoPrinter())
